The save dialog test answers Qt's overwrite question with No and stops there. Nothing checks what happens when the user answers Yes, and nothing checks that the question names the right file after another file type has been picked. Please cover both cases. Yes must close the dialog as accepted and hand over the existing file. After a switch from CSV to the Excel workbook, the Japanese question must name the .xlsx file. Overwriting is the answer that replaces a user's file, so it deserves a check as much as declining does.

AnswerNextBox is the helper that answers a modal box while the action that opened it is still blocked. It looks up box->button(QMessageBox::No) and clicks it, or clicks the first button when the box has no No. The caller has no say in this. Any question that offers No is therefore declined, and a test written with this helper cannot reach what follows a Yes.

The overwrite test shows the consequence. It ends once the dialog is still visible and its result is 0, which is the correct outcome of declining. The other branch replaces a user's file, and it has no check. A dialog that asked properly in Japanese but then stayed open after Yes, or returned a different path, would pass this test.

The smallest remedy is to let the caller name the button. I give AnswerNextBox a second parameter of type QMessageBox::StandardButton with the default QMessageBox::No. A call that passes only the action still compiles and still declines, so the safe answer remains the one a test gets without asking. The fallback to the first button also stays, which means a box with a single OK is answered as before.

I could write a second helper that always says Yes, but it would repeat the timer, the polling limit and the copying of the title, text and buttons. I could also leave the helper alone and set up a separate timer inside the test, which is the same repetition in a worse place. The choice of button is one lookup in the existing poll, so a parameter there is enough. The comment above the helper speaks of its No (or only) button, and the one beside the click says that No is preferred. Both have to be reworded to describe the caller's choice.

The first new check belongs at the end of the existing overwrite test. After the declined question the dialog is still open, so invoking accept again is what a user does who presses Save a second time. I expect the same text and the same buttons as the first time, which I can compare with the earlier ShownBox. Then Yes has to hide the dialog, set the result to QDialog::Accepted and leave the existing file as the single entry of selectedFiles(). Doing this in the same test also shows that a No leaves the dialog usable.

With concrete values, take a folder that holds ゴルフ場一覧.csv and a dialog that offers this name. Under the present helper the answer is No, result() is 0 and the dialog stays visible, however often accept is invoked. With QMessageBox::Yes passed for the second question, result() becomes 1, the value of QDialog::Accepted, and isVisible() is false.

The second case needs its own test, because the folder must be set up differently. The dialog offers ゴルフ場一覧.csv, but the only file in the folder is ゴルフ場一覧.xlsx. Two Down presses in the type combo move from the first type to the workbook, and the offered name should change to ゴルフ場一覧.xlsx. Accepting then has to ask "ゴルフ場一覧.xlsx は既に存在します。\n置き換えますか?". If the dialog still used the old name, no question would come at all, since no CSV file is there. The case therefore tells the two names apart without any extra check.

The helper behaves well in that failing situation. If accept finishes without opening a box, action() returns at once and an empty ShownBox comes back, so the text comparison fails immediately and does not wait for the polling limit. I also compare the content of the fileNameEdit field before accepting. If the name does not follow the type, that comparison fails first and points at the real cause.

For the resulting path I compare selectedFiles() with a list that holds exactly one path. In the new test I build this path with QDir::fromNativeSeparators, because selectedFiles() uses forward slashes and the temporary folder may have native separators on Windows. In the existing test the name of the QFile object earlier serves the same purpose; it probably has forward slashes already, since QDir composes paths that way. Both files are empty and the dialog only names a file, so I make no claim about their content.

The program itself does not change. BuildSaveDialog is documented to give the offered name the extension of another chosen type, and confirmOverwrite is true by default in TSaveDialogRequest, so both expectations follow from what the window's header promises together with Qt's own accept handling. What remains is to declare the new slot beside the other save dialog cases, so that Qt Test runs it with the same Japanese translations installed.

@@ -100,7 +100,8 @@
 }
 
 // Runs `action`, which opens a modal message box, and returns a copy of what
-// the box showed after answering it with its No (or only) button.
+// the box showed after answering it with its button `answer` (No unless the
+// caller names another), or with its first button when it has no such button.
 struct ShownBox {
     // The fields are copied inside the poll, so they stay readable after the box has been answered
     // and closed.
@@ -111,7 +112,8 @@
 
 // The timer has to start before action(), because the modal box blocks action() in a nested event
 // loop; the timer's polls run inside that loop and answer the box, which lets action() return.
-ShownBox AnswerNextBox(const std::function<void()>& action) {
+ShownBox AnswerNextBox(const std::function<void()>& action,
+                       QMessageBox::StandardButton answer = QMessageBox::No) {
     ShownBox shown;
     QTimer poll;
     int polls = 0;
@@ -127,10 +129,10 @@
         }
         poll.stop();
         shown = ShownBox{box->windowTitle(), box->text(), ButtonTexts(*box)};
-        // No is preferred, so a question is declined and nothing is overwritten; a box without No
-        // gets its first button clicked.
-        QAbstractButton* no = box->button(QMessageBox::No);
-        (no != nullptr ? no : box->buttons().constFirst())->click();
+        // By default a question is declined and nothing is overwritten; a box without the wanted
+        // button gets its first button clicked.
+        QAbstractButton* wanted = box->button(answer);
+        (wanted != nullptr ? wanted : box->buttons().constFirst())->click();
     });
     poll.start(10);
     action();
@@ -152,6 +154,7 @@
     void saveDialogOffersTheFormatsAndFollowsTheChosenType();
     void saveDialogReadsJapanese();
     void saveDialogOverwriteQuestionReadsJapanese();
+    void saveDialogOverwriteQuestionNamesTheFileOfTheChosenType();
     void windowSaveDialogOffersTheLastChoiceAndAsksNothing();
     void saveDialogTypeColumnReadsJapanese();
     void ownTextsAloneKeepBoxesAndDialogJapanese();
@@ -297,6 +300,49 @@
     QVERIFY(dialog->isVisible());
     // Declining leaves the dialog unanswered: result 0 means it was neither accepted nor rejected.
     QCOMPARE(dialog->result(), 0);
+
+    // Accepting once more asks the same question again, and Yes takes the existing file.
+    const ShownBox again =
+        AnswerNextBox([&dialog] { QMetaObject::invokeMethod(dialog.get(), "accept"); },
+                      QMessageBox::Yes);
+    QCOMPARE(again.text, shown.text);
+    QCOMPARE(again.buttons, shown.buttons);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->selectedFiles(), QStringList{earlier.fileName()});
+}
+
+// The question is about the name with the chosen type's extension, not about the name offered at
+// first, and Yes hands over that file.
+void TestJapaneseTexts::saveDialogOverwriteQuestionNamesTheFileOfTheChosenType() {
+    const teebasket::test::TempDir folder;
+    // Only the workbook exists, so a dialog that kept the .csv name would ask nothing.
+    const QString workbook =
+        QDir::fromNativeSeparators(PathOf(folder)) + QStringLiteral("/ゴルフ場一覧.xlsx");
+    QFile earlier(workbook);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    const std::unique_ptr<QFileDialog> dialog = BuildSaveDialog(nullptr, WindowSaveRequest());
+    dialog->setDirectory(PathOf(folder));
+    dialog->selectFile(QStringLiteral("ゴルフ場一覧.csv"));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // Two Down presses lead from the first type to the workbook.
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Down);
+    QTest::keyClick(types, Qt::Key_Down);
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+             QStringLiteral("ゴルフ場一覧.xlsx"));
+
+    const ShownBox shown =
+        AnswerNextBox([&dialog] { QMetaObject::invokeMethod(dialog.get(), "accept"); },
+                      QMessageBox::Yes);
+    QCOMPARE(shown.text, QStringLiteral("ゴルフ場一覧.xlsx は既に存在します。\n置き換えますか?"));
+    QCOMPARE(shown.buttons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->selectedFiles(), QStringList{workbook});
 }
 
 // The window's save dialog opens on the last file and type, and takes an
